The concurrent reader test alternates between two catalogue versions that have exactly the same length, so the file never grows or shrinks while the second process reads it. A save that leaves the end of a longer version behind a shorter one, or shows a grown file before it is complete, goes untested. Please cover saves that change the file's length on the engine path, both under the reader and on their own. When a read is bad, the failure text should also say how far the bytes agree with either version. The existing same-length checks must stay.

The test rests on two texts that `Version` builds for the letters A and B. They differ only in that letter, and the comment above the function says so: they have the same length, and a mixture shows in the content, not in the size. That is a good choice for catching mixed content, but it also means that every save in the loop replaces a file with another of the same size.

The sizes follow from the literals. The head section takes 39 bytes, and each of the six entries takes 193, so both versions are 1197 bytes long. A writer that overwrote the file in place and forgot to set the new end would still produce a perfect file here, because the new end is always where the old one was. The same holds for a writer that extends the file in a separate step, since it never has to extend anything.

I want a third version that keeps the sections, the keys and the count, and has longer values. Version L gets a blank and 120 further characters in `Params` and in `DisplayMessage` of each entry. That adds 242 bytes per entry and 1452 in total, so L is 2649 bytes long, more than twice the size of A. Alternating A and L makes the file grow and shrink on successive saves.

A different number of entries would be the more obvious way to change the length. I decide against it, because a save over an existing file may well keep sections that it does not write itself, and then the expected bytes would depend on a rule that this test is not about. With equal sections and keys, only values are replaced, as they already are between A and B. The reader's check of the section list and of `Count` also stays the same for all versions.

The added text has to survive a load and a save unchanged. It contains no quotes, semicolons or trailing blanks, and the longest `DisplayMessage` is 136 characters. I expect no length limit to matter at that size, but this does not have to be taken on trust: the reference file is compared with `Version` before the reader starts, so a shortened value fails there with its own message instead of looking like a partial read.

The reader needs a change too, because it knows the letters A and B by heart. It accepts a last message only if it is "Starts tool A5." or "Starts tool B5.", and it reports a recognised file as 'A' or 'B'. If the target held version L, kernel32 would return "Starts tool L5" followed by the long text, and the reader would call a perfectly whole file bad. So the two letters become a sixth argument, and the reader takes its expected messages from the same function that `Version` uses for them.

I considered letting the reader fetch the expected message from the reference files through kernel32 instead of passing letters. That would compare kernel32 with itself, so a fault common to both reads could pass unnoticed. Building the text in the test keeps the expectation independent. The argument check now requires exactly two letters as well, so a wrong call ends with exit code 2 and does not index past the text.

The description of the first bad round is the next point. Today it gives the number of bytes, the count, the size of the section list and the message. With versions of different lengths, the size alone does not explain what went wrong. I add how many bytes from the start agree with each of the two versions, which is enough to tell the two typical faults apart.

Take a save of A over L that does not cut the file. The file keeps 2649 bytes, of which the first 1197 are A and the rest is the end of L. The present description would say only "bytes 2649". The new one adds that the bytes match A up to 1197 and L up to 27, because the letter in the `Name` line at offset 27 is the first difference. A full match with A followed by more bytes is a leftover tail. In contrast, an L file cut at 2000 bytes would match L up to 2000, exactly to its own end.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text by itself. The description still goes last in the result file, and it stays on one line as long as the message does, so the parent can keep reading three numbers and then the rest of the line.

In the fixture, two named members would become three, and `SavesUnderAReader` would need some way to choose between them. I keep the collections in a map keyed by the version letter, loaded in one loop in `SetUp`. The function then takes the pair of letters, writes one reference per letter and starts with the first letter in the target. The loop keeps its order: save number 0 writes the second version, and the next one writes the first again.

The verdict on the engine path is the same for both pairs, so it moves into one method of the fixture with the same limits as now: 1.5 seconds, at least 40 saves, no failed save, no bad round, more than 20 rounds and more than one change. That last limit gains a useful meaning for the pair of A and L. Changes between two versions alternate in direction, so two of them mean that the reader has seen the file both after growing and after shrinking. The price is probably about two more seconds of test time.

One case is better tested without a second process. If a save over a longer file were simply wrong, the concurrent test would report it as a partial read, which points at the wrong cause. So a separate test saves A, L, B, L and A over one file and compares the bytes after each save. It also pins down that L is more than twice as long as A, so that nobody can later shorten the added text and quietly turn the new cases into copies of the old one.

The kernel32 demonstration keeps the pair A and B, with 0 seconds and eight saves. It gives no verdict, and its purpose is to contrast with the existing case, so a length change there would add running time without adding a check. The comment on the versions has to change, because the statement about equal length is now true only of A and B.

@@ -1,12 +1,16 @@
 // A second process that keeps reading a catalogue while the first saves it
 // again and again sees, at every read, one whole version of the file: its
 // bytes are those of one save or the other, and kernel32's profile functions
-// find every section and the whole count in it.
+// find every section and the whole count in it. The two versions saved in turn
+// have the same length in one test and different lengths in another, where
+// each save makes the file grow or shrink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,37 @@
 
 constexpr int kEntries = 6;
 
+// How many characters version L adds, after a blank, to each of two values of an entry.
+constexpr size_t kLongText = 120;
+
+std::string LongText(char v) { return v == 'L' ? " " + std::string(kLongText, 'x') : std::string(); }
+
+// The DisplayMessage of entry `i` in version `v`.
+std::string Message(char v, int i) {
+    return "Starts tool " + std::string(1, v) + std::to_string(i) + LongText(v) + ".";
+}
+
 // Builds the text in exactly the layout a save produces, because SavesUnderAReader compares saved
-// files with it byte for byte. The two versions differ only in one letter and so have the same
-// length: a mixture of them shows in the content, not in the size.
+// files with it byte for byte. Versions A and B differ only in one letter and so have the same
+// length: a mixture of them shows in the content, not in the size. Version L has the same sections
+// and keys but longer values, so the file grows when L replaces A or B and shrinks when A or B
+// replaces L.
 std::string Version(char v) {
     std::string text = "[RunStrings]\r\nName=Version " + std::string(1, v) + "\r\nCount=" + std::to_string(kEntries) + "\r\n";
     for (int i = 0; i < kEntries; ++i) {
         const std::string n = std::string(1, v) + std::to_string(i);
         text += "[RunStrings.RunString:" + std::to_string(i) + "]\r\nName=Entry " + n + "\r\nID=" + std::to_string(i) +
                 "\r\nModuleID=0\r\nExe=C:\\Program Files\\Brakt\\Tools\\tool-" + n + ".exe\r\nParams=/run " + n +
-                " /quiet\r\nDisplayTitle=Tool " + n + "\r\nDisplayMessage=Starts tool " + n + ".\r\nVuvedID=0\r\n";
+                " /quiet" + LongText(v) + "\r\nDisplayTitle=Tool " + n + "\r\nDisplayMessage=" + Message(v, i) +
+                "\r\nVuvedID=0\r\n";
     }
     return text;
+}
+
+// How many bytes, counted from the start, `bytes` and `text` have in common.
+size_t SharedStart(const std::string& bytes, const std::string& text) {
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return static_cast<size_t>(difference.first - bytes.begin());
 }
 
 std::string ReadShared(const std::string& path) {
@@ -54,11 +77,13 @@
 // `result`. Each round reads the bytes once and asks kernel32 three things,
 // each of which must see a whole file.
 int Reader(const std::vector<std::string>& args) {
-    // The arguments are, in order, the target, the stop file, the result file and the reference
-    // files for A and B.
-    if (args.size() != 5) return 2;
+    // The arguments are, in order, the target, the stop file, the result file, the reference files
+    // for the two versions, and the letters of these versions as one text such as "AB".
+    if (args.size() != 6 || args[5].size() != 2) return 2;
     const std::string& target = args[0];
-    const std::string a = ReadShared(args[3]), b = ReadShared(args[4]);
+    const std::string& versions = args[5];
+    const std::string texts[] = {ReadShared(args[3]), ReadShared(args[4])};
+    const std::string messages[] = {Message(versions[0], kEntries - 1), Message(versions[1], kEntries - 1)};
     // The section list as kernel32 returns it: each name followed by a NUL, with the extra NUL
     // that ends the list left out of the returned length. The NULs are appended as single
     // characters because a string literal would stop at them.
@@ -79,7 +104,7 @@
         // and therefore sees the finished file.
         const bool last = Exists(args[1]);  // one more round after the writer is done
         const std::string bytes = ReadShared(target);
-        const char version = bytes == a ? 'A' : bytes == b ? 'B' : 0;
+        const char version = bytes == texts[0] ? versions[0] : bytes == texts[1] ? versions[1] : '\0';
         // Compares with the last version recognised, so unrecognised bytes in between neither add
         // nor hide a change: A, partial, B counts one, and A, partial, A counts none.
         if (version && seen && version != seen) ++changes;
@@ -99,12 +124,17 @@
         // between them. The message may therefore belong to either version, whatever the raw bytes
         // were; only the bytes themselves must match one version completely.
         const bool whole = version && count == kEntries && list == sections &&
-                           (message == "Starts tool A" + std::to_string(kEntries - 1) + "." ||
-                            message == "Starts tool B" + std::to_string(kEntries - 1) + ".");
+                           (message == messages[0] || message == messages[1]);
         if (!whole) {
+            // The shared lengths tell two faults apart: a file cut short matches one version up to
+            // its own end, while a file with the tail of a longer version matches the whole of the
+            // shorter one and then goes on.
             if (!bad)
-                first = "bytes " + std::to_string(bytes.size()) + " count " + std::to_string(static_cast<int>(count)) +
-                        " sections " + std::to_string(list.size()) + " message \"" + message + "\"";
+                first = "bytes " + std::to_string(bytes.size()) + " (as " + versions[0] + " up to " +
+                        std::to_string(SharedStart(bytes, texts[0])) + ", as " + versions[1] + " up to " +
+                        std::to_string(SharedStart(bytes, texts[1])) + ") count " +
+                        std::to_string(static_cast<int>(count)) + " sections " + std::to_string(list.size()) +
+                        " message \"" + message + "\"";
             ++bad;
         }
         ++rounds;
@@ -126,11 +156,16 @@
     void SetUp() override {
         ModuleTest::SetUp();
         ASSERT_TRUE(UseModuleStrings());
-        a_ = NewCollection();
-        b_ = NewCollection();
-        ASSERT_EQ(S_OK, catalogue_test::IniLoad(a_.get(), folder_.Write("a-source.ini", Version('A')), "^", -1));
-        ASSERT_EQ(S_OK, catalogue_test::IniLoad(b_.get(), folder_.Write("b-source.ini", Version('B')), "^", -1));
-    }
+        for (const char v : {'A', 'B', 'L'}) {
+            auto& collection = collections_[v];
+            collection = NewCollection();
+            const std::string source = folder_.Write(std::string("source-") + v + ".ini", Version(v));
+            ASSERT_EQ(S_OK, catalogue_test::IniLoad(collection.get(), source, "^", -1));
+        }
+    }
+
+    // The collection loaded from version `v`.
+    DIBraktRunStrings* Collection(char v) const { return collections_.at(v).get(); }
 
     // The writer counts saves and failedSaves itself; the other fields come from the reader's
     // result file.
@@ -139,23 +174,24 @@
         std::string first;
     };
 
-    // Saves the two versions in turn over one file through `path` for about
-    // `seconds` (and at least `minSaves` times) while a reader reads it.
-    Tally SavesUnderAReader(Path path, double seconds, int minSaves) {
+    // Saves the two versions whose letters are in `versions` in turn over one
+    // file through `path` for about `seconds` (and at least `minSaves` times)
+    // while a reader reads it.
+    Tally SavesUnderAReader(Path path, const std::string& versions, double seconds, int minSaves) {
         Tally t;
         const std::string tag = PathName(path);
         const std::string target = folder_.Path(tag + ".ini");
-        const std::string refA = folder_.Path(tag + "-a.ini"), refB = folder_.Path(tag + "-b.ini");
+        const std::string refs[] = {folder_.Path(tag + "-ref-0.ini"), folder_.Path(tag + "-ref-1.ini")};
         // The reference files are saved through the path under test, and the reader compares its
         // raw bytes with them.
-        EXPECT_EQ(S_OK, Save(path, a_.get(), refA));
-        EXPECT_EQ(S_OK, Save(path, b_.get(), refB));
-        EXPECT_EQ(ReadBytes(refA), Version('A')) << "the saves are not what the reader expects";
-        EXPECT_EQ(ReadBytes(refB), Version('B'));
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(S_OK, Save(path, Collection(versions[i]), refs[i]));
+            EXPECT_EQ(ReadBytes(refs[i]), Version(versions[i])) << "the saves are not what the reader expects";
+        }
         // The target must exist before the reader starts, or its first round would count as bad.
-        EXPECT_EQ(S_OK, Save(path, a_.get(), target));
+        EXPECT_EQ(S_OK, Save(path, Collection(versions[0]), target));
         const std::string stop = folder_.Path(tag + ".stop"), result = folder_.Path(tag + ".result");
-        const HANDLE reader = StartChild("reader", {target, stop, result, refA, refB});
+        const HANDLE reader = StartChild("reader", {target, stop, result, refs[0], refs[1], versions});
         // Waits up to 1000 times 10 ms, about ten seconds, for the reader's first round.
         for (int i = 0; i < 1000 && !Exists(result + ".ready"); ++i) Sleep(10);
         EXPECT_TRUE(Exists(result + ".ready")) << "the reader did not start";
@@ -163,9 +199,10 @@
         // Both limits must be met: with 0 seconds and minSaves 8 the loop makes exactly eight
         // saves.
         while (std::chrono::steady_clock::now() < end || t.saves < minSaves) {
-            // The target starts as A and save number 0 writes B, so each successful save replaces
-            // one version with the other. Failed saves advance the count too.
-            const HRESULT hr = Save(path, (t.saves % 2 ? a_ : b_).get(), target);
+            // The target starts as the first version and save number 0 writes the second, so each
+            // successful save replaces one version with the other. Failed saves advance the count
+            // too.
+            const HRESULT hr = Save(path, Collection(versions[t.saves % 2 ? 0 : 1]), target);
             if (FAILED(hr)) ++t.failedSaves;
             ++t.saves;
         }
@@ -180,26 +217,46 @@
         return t;
     }
 
+    // The engine's verdict for one pair of versions: no save fails, and every
+    // round of the reader sees one of the two whole.
+    void ExpectWholeReads(const std::string& versions) {
+        const Tally t = SavesUnderAReader(Path::Engine, versions, 1.5, 40);
+        std::printf("engine path, versions %s: %d saves (%d failed), %d reader rounds, %d saw a partial file, "
+                    "%d version changes seen\n",
+                    versions.c_str(), t.saves, t.failedSaves, t.rounds, t.bad, t.changes);
+        EXPECT_EQ(0, t.failedSaves);
+        EXPECT_EQ(0, t.bad) << "first partial read:" << t.first;
+        EXPECT_GT(t.rounds, 20);
+        // One change could come from the first and closing rounds alone, the first version before
+        // the saves and the second after them. A second change needs a read between saves. It also
+        // goes the other way, so with different lengths the file was seen grown and shrunk.
+        EXPECT_GT(t.changes, 1) << "the reader did not read during the saves";
+    }
+
     TempFolder folder_;
-    kit::ComPtr<DIBraktRunStrings> a_, b_;
+    // The collections to save, by the letter of their version.
+    std::map<char, kit::ComPtr<DIBraktRunStrings>> collections_;
 };
 
-TEST_F(ConcurrentReader, EveryReadSeesOneWholeVersion) {
-    const Tally t = SavesUnderAReader(Path::Engine, 1.5, 40);
-    std::printf("engine path: %d saves (%d failed), %d reader rounds, %d saw a partial file, %d version changes seen\n",
-                t.saves, t.failedSaves, t.rounds, t.bad, t.changes);
-    EXPECT_EQ(0, t.failedSaves);
-    EXPECT_EQ(0, t.bad) << "first partial read:" << t.first;
-    EXPECT_GT(t.rounds, 20);
-    // One change could come from the first and closing rounds alone, A before the saves and B
-    // after them. A second change needs a read between saves.
-    EXPECT_GT(t.changes, 1) << "the reader did not read during the saves";
+TEST_F(ConcurrentReader, EveryReadSeesOneWholeVersion) { ExpectWholeReads("AB"); }
+
+TEST_F(ConcurrentReader, EveryReadSeesOneWholeVersionWhenTheLengthChanges) { ExpectWholeReads("AL"); }
+
+// Without a reader: a save that is wrong by itself over a longer or shorter
+// file shows here, and not only as a partial read above.
+TEST_F(ConcurrentReader, ASaveOverAnotherLengthLeavesExactlyItsText) {
+    ASSERT_GT(Version('L').size(), 2 * Version('A').size()) << "the lengths must differ clearly";
+    const std::string target = folder_.Path("lengths.ini");
+    for (const char v : {'A', 'L', 'B', 'L', 'A'}) {
+        EXPECT_EQ(S_OK, Save(Path::Engine, Collection(v), target)) << "saving version " << v;
+        EXPECT_EQ(ReadBytes(target), Version(v)) << "after saving version " << v;
+    }
 }
 
 // For comparison only (no verdict): the same through kernel32.
 TEST_F(ConcurrentReader, Kernel32PathDemonstration_ReadsDuringSaves) {
     // The tally is only printed, but the expectations inside SavesUnderAReader still apply.
-    const Tally t = SavesUnderAReader(Path::Kernel32, 0, 8);
+    const Tally t = SavesUnderAReader(Path::Kernel32, "AB", 0, 8);
     std::printf("kernel32 path: %d saves, %d reader rounds, %d saw a partial file (first:%s)\n", t.saves, t.rounds,
                 t.bad, t.first.c_str());
 }
